Name search in the explorer misses Korean names that are plainly there. Typing only the initial consonants, such as "ㅎㄱ" for "한글.txt", finds nothing. Typing the full word also fails when the name is stored in decomposed Unicode form, as names from some other systems are; accented Latin names have the same problem. We want search to find names by initial consonants, also mixed with whole syllables or joined into one letter like "ㄳ", and regardless of composed or decomposed spelling. Whatever a query matches today must still match, and hidden names must stay out.

The decision whether a name is a result rests on one expression in `searchSync`, `lower.contains(lowerQuery)`. It compares UTF-16 code units after lowering the case of the name, and nothing else. That is enough for plain Latin names, but Korean text has two properties it does not account for.

The first is how people search. Typing just the leading consonant of each syllable is a common shortcut in Korean software, and it also happens by accident, because an input method produces a bare consonant before the syllable is finished. With the query "ㅎㄱ" and the name "한글.txt", the present test looks for U+314E followed by U+3131. The name holds U+D55C and U+AE00 instead, so the result is false.

The second is how names are stored. File names are bytes, and some systems write Hangul as separate conjoining letters. "한글" can therefore arrive as six code units, U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, while the user types the two composed syllables. Both look the same on screen, yet `contains` returns false. A decomposed "é" fails in the same way against a composed one.

Both causes belong in one place, since finding the initial of a syllable by arithmetic only works on composed syllables. I bring the query and the name to the same key with a function `searchKey`, which starts with `normalized(QString::NormalizationForm_C)`. The two keys are then compared character by character. A name character fits a query character when they are equal, or when the name character is a syllable that begins with that consonant.

The initial follows from the Unicode layout: syllables start at U+AC00 and come in blocks of 588 for each of the 19 initials. For "한" the offset is 10588, and 10588 / 588 is 18, which is the last entry of the table, "ㅎ". For "글" the offset is 512, which gives entry 0, "ㄱ". So "ㅎㄱ" now matches "한글.txt". "한ㄱ" matches too, because each position is judged on its own.

There is a trap in the typed query. Some input methods join two consonants typed in a row into one letter when that pair can close a syllable, so "ㄱㅅ" may arrive as the single character "ㄳ". No syllable begins with "ㄳ", and a name like "감사.txt" would stay unfound. `searchKey` therefore splits the eleven joined letters into their two parts. It does so for names as well, so a name that really contains "ㄳ" gets the same key as the query. Double consonants such as "ㄲ" are genuine initials and stay whole.

I considered replacing the plain `contains` with the key comparison, but that would lose results. A name holding "e" followed by a combining accent matches the query "e" today; once composed it is "é", and the "e" is gone. So `NameQuery::matches` asks the plain question first and uses the keys only when the answer is no. Every name that matches now still matches, and the new rule can only add names. The empty query is also settled by that first test, since every string contains the empty one.

Another route would be to expand the query into a `QRegularExpression`, with a character range for each consonant. That needs escaping for everything else the user types, and names still have to be composed first. `std::search` with a small predicate says the same thing directly. Compatibility normalization (NFKC) is also tempting, but it would turn the standalone consonants the user types into conjoining letters and make unrelated characters equal, so I stay with canonical composition.

Names here may carry bytes that are not UTF-8, as lone surrogates from U+DC00 upward. Those lie above U+D7A3, the last syllable, so `initialOf` returns them unchanged, and they fit only an identical character. The keys are used for comparison alone: `r.paths` still receives `e.path()`, so the path handed back keeps the exact spelling on disk and remains usable for opening the file.

The order of checks in the walk stays as it is. `hiddenFromSearch` still runs on the lowered name before any matching, so a dot-file cannot be reached by its initials, and a hidden folder is still pruned. What does change is the number of results: a single "ㅇ" matches every name with a syllable beginning with it, so a broad query can reach the result cap sooner and report `capped`. That is the existing meaning of the flag, and I see no reason to treat these matches differently.

On cost, the query's key is computed once, before the walk, by constructing `NameQuery` there. A name that passes the plain test costs nothing extra, while any other name pays for one normalization and a short scan. The walk is bounded by `kSearchMaxExamined`, which is 50,000 entries, and `searchPaths` runs it on a background thread, so I accept that without a special path for ASCII queries. The signature of `searchSync` is untouched, and callers still pass a query already in lower case.

Tests should pin down that "ㅎㄱ" and "한ㄱ" find "한글.txt", that "ㄳ" finds "감사.txt", and that a composed query finds a file created with the decomposed spelling, with the returned path still decomposed. They should also check that "ㄱㅎ" does not find "한글.txt", since order matters, that "e" still finds a name with a decomposed "é", and that ".한글" stays out of the results for "ㅎㄱ". The ASCII queries used in the existing tests should give the same results as before.

@@ -1,7 +1,11 @@
-// Listing, name search, and the size and count of a path.
+// Listing, name search (Korean names also by their initial consonants), and
+// the size and count of a path.
 #include "data/local/files/file_ops_support.h"
 
 #include "data/local/files/tree_walk.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace parvel::fileops {
 
@@ -9,17 +13,87 @@
 
 namespace {
 
+// The composed Hangul syllables run from U+AC00 to U+D7A3, grouped by the
+// consonant they begin with: 21 vowels times 28 endings for each.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerInitial = 21 * 28;
+// Those consonants in the order of the groups, as typed on their own.
+constexpr char16_t kInitials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// Two consonants that an input method may join into one letter when they are
+// typed in a row; no syllable begins with the joined letter.
+struct JoinedConsonants {
+  char16_t joined, first, second;
+};
+constexpr JoinedConsonants kJoined[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'}, {u'ㄵ', u'ㄴ', u'ㅈ'}, {u'ㄶ', u'ㄴ', u'ㅎ'}, {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'}, {u'ㄼ', u'ㄹ', u'ㅂ'}, {u'ㄽ', u'ㄹ', u'ㅅ'}, {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'}, {u'ㅀ', u'ㄹ', u'ㅎ'}, {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
+
 // Hidden names are neither matched nor entered: on this platform the
 // dot-files, as in the listing.
 bool hiddenFromSearch(const QString &lowerName) {
   return lowerName.startsWith(u'.');
 }
 
+// The consonant a Hangul syllable begins with; any other character as it is.
+QChar initialOf(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < kFirstSyllable || u > kLastSyllable)
+    return c;
+  return QChar(kInitials[(u - kFirstSyllable) / kSyllablesPerInitial]);
+}
+
+// The form in which names and queries are compared: composed, with joined
+// consonants taken apart. Only for comparing, never a name on disk.
+QString searchKey(const QString &lowerText) {
+  const QString composed = lowerText.normalized(QString::NormalizationForm_C);
+  QString key;
+  key.reserve(composed.size());
+  for (const QChar c : composed) {
+    const auto pair = std::find_if(std::begin(kJoined), std::end(kJoined),
+                                   [c](const JoinedConsonants &j) { return j.joined == c.unicode(); });
+    if (pair == std::end(kJoined)) {
+      key.append(c);
+    } else {
+      key.append(QChar(pair->first));
+      key.append(QChar(pair->second));
+    }
+  }
+  return key;
+}
+
+// A query in lower case, made ready once for all the names of a walk.
+class NameQuery {
+public:
+  explicit NameQuery(const QString &lowerQuery) : plain_(lowerQuery), key_(searchKey(lowerQuery)) {}
+
+  // True when the name holds the query as typed, or when their search keys
+  // agree somewhere, a lone consonant standing for any syllable it begins.
+  bool matches(const QString &lowerName) const {
+    // Not covered by the keys: "e" is in a decomposed "é" but not in the composed one.
+    if (lowerName.contains(plain_))
+      return true;
+    const QString name = searchKey(lowerName);
+    const auto fits = [](QChar inName, QChar inQuery) {
+      return inName == inQuery || initialOf(inName) == inQuery;
+    };
+    return std::search(name.cbegin(), name.cend(), key_.cbegin(), key_.cend(), fits) != name.cend();
+  }
+
+private:
+  QString plain_;
+  QString key_;
+};
+
 } // namespace
 
 // Expects lowerQuery already in lower case, since only the entry names are lowered here; an empty
-// query matches each name that is not hidden.
+// query matches each name that is not hidden. What counts as a match is up to NameQuery.
 SearchResult searchSync(const QString &root, const QString &lowerQuery) {
+  const NameQuery query(lowerQuery);
   SearchResult r;
   const bool cut = walkTree(root, kSearchMaxExamined, [&](const TreeEntry &e) {
     // Tested before matching, so capped means the walk offered another entry after the 300th
@@ -34,7 +108,7 @@
     // skipped with its contents.
     if (hiddenFromSearch(lower))
       return WalkStep::Prune;
-    if (lower.contains(lowerQuery))
+    if (query.matches(lower))
       r.paths.append(e.path());
     return WalkStep::Go;
   });
